The test that plays real WAV files through bass.so does not clean up reliably. It overwrites LEXORB_AUDIOLIB_DIR and then removes it, so a folder set before the run is lost to every test that follows. It also leaves the mixer's master volume at full. If a fatal assertion ends the test early, the variable keeps the test's own folder and the sound output can stay paused. However the test ends, the variable and the master volume should be as they were before it, and the output should be running again.

The library test changes three pieces of state that outlive it: the environment variable LEXORB_AUDIOLIB_DIR, the mixer's paused flag and the mixer's master volume. The environment belongs to the process, and Mixer::instance() is the one mixer of the process, so any test that runs afterwards in the same program inherits what this test leaves behind. At present the cleanup is one pause_output(false) call at the end of the inner block and one unsetenv call after it.

This goes wrong in two ways. The first happens even when the test passes. The setenv call uses 1 as its overwrite argument and the earlier value is not saved, so unsetenv can only delete the variable. The volume is set to 0xFFFF and nothing at the end of the test sets it back. The second happens on failure. A fatal gtest assertion returns from the test body, so when ASSERT_TRUE(music->HasLibrary()) fails, unsetenv is never reached. A fatal assertion after the pause would probably skip pause_output(false) in the same way.

Take a run started with LEXORB_AUDIOLIB_DIR set to /opt/audio and a master volume of 0x8000. Today a passing test ends with the variable gone and the volume at 0xFFFF. With the new lines it ends with /opt/audio and 0x8000 again. If HasLibrary() is false in that same run, the variable today still holds the folder where the test found bass.so. With the new lines it is /opt/audio in that case too, because a destructor does the restoring. When the variable was not set beforehand, a passing test ends with it unset, exactly as now.

I want the cleanup tied to scope, since that covers the normal end and an early return alike. Saving the values in locals and restoring them at the bottom would fix the passing run but not the failing one. Turning the fatal assertions into EXPECT checks would be worse, because the code after them probably relies on what they establish. A fixture with TearDown would also work, but only this test needs the setup, and the skip when bass.so is missing should still come before anything is changed. Two small helper classes next to render() fit better.

There are two classes because the two lifetimes differ. The variable has to stay set while the application and its music interface exist, so LibraryFolderSetting is created before the inner block and destroyed after it. The mixer state is put back today while the application is still alive, so TestRendersOutput is created inside the block, after app. Locals are destroyed in reverse order, so it restores the mixer before app goes away, which is the order the explicit call gives now.

An empty value needs care. A variable set to an empty string is not the same as an unset one, so LibraryFolderSetting keeps a had_earlier_ flag beside the saved text and does not treat an empty string as unset. It copies the text into a std::string at once, because the pointer from getenv may no longer be valid after setenv. Copying either helper would restore the state twice, so their copy constructors are deleted.

For the mixer, master_volume() gives the value to save. There is no public getter for the paused flag, so the destructor always unpauses, as the test does now. It restores the volume first and unpauses second, so that the device does not start pulling again at the test's full volume. The constructor pauses before it raises the volume, which keeps the present order. The music->SetVolume(1.0) call stays in the test, since it acts on an interface that goes away with the application.

Two comments describe the variable as removed afterwards, and they have to say that it is put back. No check changes, and the steps between setup and cleanup see the same folder, the same paused device and the same full volume as before. I add no separate test for the helpers: the existing test exercises both whenever bass.so is found, and proving the early-return path would need a test that fails on purpose. The points to verify by hand are a preset variable after a passing run and after a forced assertion failure.

@@ -319,14 +319,59 @@
     return out;
 }
 
+// Points the music library lookup at a folder while it lives, then gives the variable back its
+// earlier value, or removes it when it had none. A failed ASSERT in the test does not skip this.
+class LibraryFolderSetting {
+public:
+    explicit LibraryFolderSetting(const std::string& folder)
+    {
+        if (const char* earlier = std::getenv(variable)) {
+            had_earlier_ = true;
+            earlier_ = earlier;
+        }
+        setenv(variable, folder.c_str(), 1);
+    }
+    ~LibraryFolderSetting()
+    {
+        if (had_earlier_)
+            setenv(variable, earlier_.c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    LibraryFolderSetting(const LibraryFolderSetting&) = delete;
+
+private:
+    static constexpr const char* variable = "LEXORB_AUDIOLIB_DIR";
+    bool had_earlier_ = false;
+    std::string earlier_;
+};
+
+// Pauses the output at full master volume while the test renders mixer frames itself, then puts
+// the earlier volume back and lets the output run again.
+class TestRendersOutput {
+public:
+    TestRendersOutput() : earlier_volume_(platform::sound::Mixer::instance().master_volume())
+    {
+        platform::sound::Mixer::instance().pause_output(true);
+        platform::sound::Mixer::instance().set_master_volume(0xFFFF);
+    }
+    ~TestRendersOutput()
+    {
+        platform::sound::Mixer::instance().set_master_volume(earlier_volume_);
+        platform::sound::Mixer::instance().pause_output(false);
+    }
+    TestRendersOutput(const TestRendersOutput&) = delete;
+
+private:
+    std::uint16_t earlier_volume_;
+};
+
 TEST(MusicPlayerWithLibrary, PlaysThePlayListThroughTheMusicLibraryWithItsFades)
 {
     const std::string library = built_music_library_folder();
     if (library.empty())
         GTEST_SKIP() << "bass.so is not built (build the lexorb_audiolib target)";
-    // The variable points the library lookup at the found folder. It overwrites any earlier value
-    // and is removed after the application block.
-    setenv("LEXORB_AUDIOLIB_DIR", library.c_str(), 1);
+    const LibraryFolderSetting library_folder(library);
     TempDir dir;
     // Half a second and a third of a second of a steady level.
     write_file(dir.file("one.wav"), audiotest::make_wav(std::vector<std::int16_t>(22050, 8000)));
@@ -334,15 +379,13 @@
     write_file(dir.file("list.txt"), dir.file("one.wav") + "\n" + dir.file("two.wav") + "\n");
     {
         // The block ends the application, and the interface it owns, before the environment
-        // variable is removed.
+        // variable is put back.
         Zesty::ZestyAppBase app;
         auto* music = new Zesty::BassMusicInterface(&app);
         app.mMusicInterface = music;
         ASSERT_TRUE(music->HasLibrary());
-        // Output is paused while the test renders mixer frames itself; it is unpaused before the
-        // block ends.
-        platform::sound::Mixer::instance().pause_output(true);
-        platform::sound::Mixer::instance().set_master_volume(0xFFFF);
+        // Made after the application, so the mixer is put back before the application ends.
+        const TestRendersOutput output;
         music->SetVolume(1.0);
 
         MusicPlayer player;
@@ -393,9 +436,7 @@
         // After the last track the list wraps back to index 0.
         EXPECT_EQ(player.current_track(), 0) << "the list starts over";
         EXPECT_TRUE(music->IsPlaying(player.current_song()));
-        platform::sound::Mixer::instance().pause_output(false);
-    }
-    unsetenv("LEXORB_AUDIOLIB_DIR");
+    }
 }
 
 } // namespace
